When a day-mask conversion test fails, its output often doesn't say enough to find the cause. If the conversion unexpectedly returns false, the test stops without showing the warning that was raised. When the damaged-day test gets the wrong warning, the report only says that a condition was false. In the table of conversion cases, some failed checks don't identify the case, and others give a bare index. Failures of these conversion tests should show the warning text, or say that there was none, and failed row checks should identify the case by description. What the tests accept must stay the same.

The conversion tests call `UpdateTimeSwitchForNewCatID` with a `ScriptedPrompts`, which records each box the conversion shows. When the conversion gives up, the warning text is the best available explanation. The tests hold that text at the moment of failure, but none of their messages include it.

The clearest loss is in `ConversionToDayMasks`. `ASSERT_TRUE` on the conversion result leaves the test as soon as it fails, so the following `EXPECT_TRUE(prompts.shown().empty())` never runs. Even when it does run, it can only report that `empty()` was false. `ConvertedSwitchKeepsItsWeeklyBehaviour` has the same bare assertion. In the damaged-day test, the `startsWith` check is a boolean too, so a warning with different wording gives "Actual: false" and leaves out the wording that was received.

The second weakness is in the loop over the cases. The two mask checks add `"case " << i`, but the checks of `row[0]`, `row[3]` and `row[6]` add nothing. Suppose the conversion overwrote the on hour of the first case with 0. The present output compares `row[3]` with `c.onH`, 0 against 20, and doesn't say which row was wrong. Three of the seven cases switch on at 20:00 and the other four at 8:00, so the expected value can't identify the case either. With the new lines, the same failure carries the trace "case 0, past midnight".

For the loop I use `SCOPED_TRACE` at the top of the body instead of appending a message to each check. Five checks share the same context, and a check added to that loop later gets it as well. I keep the index in the trace because case i sits in table row i, which helps when stepping through the conversion. The description comes from a new `name` member at the front of `ConversionCase`. Most of the descriptions already exist as trailing comments on the cases, so I move them into the data and leave as comments only the details that explain the expected masks. The numbers in each case stay as they are.

For the prompts I add a small helper, `ShownTexts`, which returns a `std::string`. The conversion to `std::string` is needed because a gtest message can't stream a `QString` directly. `ScriptedPrompts` already offers `texts()`, so the helper only joins that list. It handles an empty list separately: a conversion that returns false without raising any box is a different fault from one that warns, and an empty message would hide that. In that case the output says "no prompt shown".

The order of evaluation matters, because the streamed text has to reflect the prompts after the conversion has run. gtest builds the message only once the condition has been evaluated and has failed, so `ShownTexts(prompts)` sees whatever the conversion just recorded. On a passing run the helper isn't called at all. In the damaged-day test, take a warning that begins with "Overflow" instead of the expected prefix. Today that yields only a false condition; with the new lines the output also contains "shown: Overflow" and the rest of the text. If two boxes appear, the size assertion prints both texts, separated by a bar.

The damaged-day test also gets a message on its `EXPECT_FALSE`. If the conversion wrongly returned true there, the output would now state that the from day 9 in row 1 was accepted, so the reader needn't look up the test data. I leave the checks of the rows after the failure alone, since their expressions already name the row and column they read.

I add no new expectation about the conversion itself. The header says that day values outside 0..7 stop it, and a damaged to day would be a sensible case to cover, but that is a question of coverage and not of how failures read. Every condition and expected value stays as it is, so the tests pass exactly when they pass today. To check the new output, it is enough to break one expected mask and the warning prefix locally and read what gtest prints.

@@ -86,9 +86,17 @@
   EXPECT_EQ(v, 5);
 }
 
+// What the conversion told the user, for failure messages. It is a std::string because gtest cannot
+// stream a QString.
+std::string ShownTexts(const test::ScriptedPrompts& prompts) {
+  if (prompts.shown().empty()) return "no prompt shown";
+  return "shown: " + prompts.texts().join(QStringLiteral(" | ")).toStdString();
+}
+
 // A row is {first byte, from, to, on hour, on minute, off hour, off minute}; conversion replaces
 // from and to with the on mask and the off mask.
 struct ConversionCase {
+  const char* name;
   uint8_t from, to, onH, onM, offH, offM;
   uint8_t onMask, offMask;
 };
@@ -97,13 +105,13 @@
   // For 6 to 2 overnight, the on days 6, 7, 1, 2 give 32+64+1+2 = 99, and the off days 7, 1, 2, 3
   // give 64+1+2+4 = 71.
   const ConversionCase cases[] = {
-      {1, 5, 20, 0, 6, 0, 31, 62},   // past midnight: off days move one on
-      {1, 5, 8, 0, 18, 0, 31, 31},   // within the day
-      {1, 5, 8, 0, 8, 0, 1, 32},     // equal times: from day on, day after to day off
-      {6, 2, 20, 0, 6, 0, 99, 71},   // range across the week end
-      {7, 7, 20, 0, 6, 0, 64, 1},    // sunday moves to monday
-      {3, 0, 8, 0, 18, 0, 124, 124}, // to day 0 ends on sunday
-      {3, 0, 8, 0, 8, 0, 4, 1},      // equal times, to day 0: monday off
+      {"past midnight", 1, 5, 20, 0, 6, 0, 31, 62},              // off days move one on
+      {"within the day", 1, 5, 8, 0, 18, 0, 31, 31},
+      {"equal times", 1, 5, 8, 0, 8, 0, 1, 32},                  // from day on, day after to day off
+      {"range across the week end", 6, 2, 20, 0, 6, 0, 99, 71},
+      {"sunday past midnight", 7, 7, 20, 0, 6, 0, 64, 1},        // off day moves to monday
+      {"to day 0", 3, 0, 8, 0, 18, 0, 124, 124},                 // ends on sunday
+      {"equal times, to day 0", 3, 0, 8, 0, 8, 0, 4, 1},         // monday off
   };
   ProgramData p;
   // Case i occupies row i, so the list must stay short enough to leave row 15 free for the skipped
@@ -114,13 +122,15 @@
   }
   p.TimeSwitchTable[15] = {1, 0, 4, 9, 10, 11, 12};  // from day 0: untouched
   test::ScriptedPrompts prompts;
-  ASSERT_TRUE(UpdateTimeSwitchForNewCatID(p, prompts));
-  EXPECT_TRUE(prompts.shown().empty());
+  ASSERT_TRUE(UpdateTimeSwitchForNewCatID(p, prompts)) << ShownTexts(prompts);
+  EXPECT_TRUE(prompts.shown().empty()) << ShownTexts(prompts);
   for (int i = 0; i < int(std::size(cases)); ++i) {
     const auto& c = cases[i];
     const auto& row = p.TimeSwitchTable[i];
-    EXPECT_EQ(row[1], c.onMask) << "case " << i;
-    EXPECT_EQ(row[2], c.offMask) << "case " << i;
+    // Names the case in the message of every check below.
+    SCOPED_TRACE(::testing::Message() << "case " << i << ", " << c.name);
+    EXPECT_EQ(row[1], c.onMask);
+    EXPECT_EQ(row[2], c.offMask);
     EXPECT_EQ(row[0], 3);
     EXPECT_EQ(row[3], c.onH);
     EXPECT_EQ(row[6], c.offM);
@@ -133,7 +143,7 @@
   ProgramData p;
   p.TimeSwitchTable[0] = {1, 6, 2, 20, 0, 6, 0};
   test::ScriptedPrompts prompts;
-  ASSERT_TRUE(UpdateTimeSwitchForNewCatID(p, prompts));
+  ASSERT_TRUE(UpdateTimeSwitchForNewCatID(p, prompts)) << ShownTexts(prompts);
   const auto on = TimeSwitchOnSetting(p, 0), off = TimeSwitchOffSetting(p, 0);
   EXPECT_TRUE(IsTimeSwitchOn({6, 21, 0}, on, off));
   EXPECT_TRUE(IsTimeSwitchOn({3, 5, 59}, on, off));   // Tuesday night ends Wednesday morning
@@ -151,9 +161,9 @@
   p.TimeSwitchTable[1] = {1, 9, 5, 8, 0, 18, 0};
   p.TimeSwitchTable[2] = {1, 1, 5, 8, 0, 18, 0};
   test::ScriptedPrompts prompts;
-  EXPECT_FALSE(UpdateTimeSwitchForNewCatID(p, prompts));
-  ASSERT_EQ(prompts.shown().size(), 1u);
-  EXPECT_TRUE(prompts.shown()[0].text.startsWith("In UpdateTimeSwitchForNewCatID"));
+  EXPECT_FALSE(UpdateTimeSwitchForNewCatID(p, prompts)) << "from day 9 in row 1 was accepted";
+  ASSERT_EQ(prompts.shown().size(), 1u) << ShownTexts(prompts);
+  EXPECT_TRUE(prompts.shown()[0].text.startsWith("In UpdateTimeSwitchForNewCatID")) << ShownTexts(prompts);
   EXPECT_EQ(prompts.shown()[0].icon, PromptIcon::Warning);
   EXPECT_EQ(p.TimeSwitchTable[0][1], 31);  // converted before the failure
   EXPECT_EQ(p.TimeSwitchTable[1][1], 9);
